When one of the helper programs behind the end-to-end tests fails, the exception says too little to act on. A failed Xvfb start reports only that it did not start: its stderr is thrown away and its exit status is lost. A failed mouse or keyboard action names a bare xdotool verb, and releasing a button is even reported as mousedown. Please make these exceptions say how Xvfb ended and what it printed, and which xdotool arguments failed with which exit code. An xdotool run that does not finish should name its arguments too.

The harness depends on two outside programs, Xvfb for the screen and xdotool for input. When either of them fails, a test stops with an exception, and the text of that exception is often all that a person has to go on. At present this text says that something failed and leaves out facts that the harness had in its hands a moment earlier.

Xvfb is the worse case. The child in the XServer constructor points descriptors 0, 1 and 2 at /dev/null, so anything the server prints about its trouble is gone. If execvp itself fails, the child leaves with 127 and writes no message. In the parent, the failure branch sends SIGKILL, calls reap, ignores the result and throws "Xvfb did not start". A machine without Xvfb, a server that refuses its arguments and a server that hangs therefore all produce the same sentence.

The input functions have a milder form of the same problem. Each of them compares the result of xdotool with 0 and then throws a fixed text, so the exit code is dropped together with the coordinates, the key or the button. Desktop::button has a plain mistake on top: it chooses between "mousedown" and "mouseup" for the command but always reports "xdotool mousedown failed". The timeout inside Desktop::xdotool says only that xdotool did not finish, although the argument list is at hand there.

For the server's stderr I choose a file in a TempDir that is local to the constructor. A pipe would be the obvious alternative, since the constructor already uses one for the display number, but somebody would have to keep reading it for as long as the server lives. Closing the read end after a successful start would expose the server to SIGPIPE on its next message. With a file, the directory disappears when the constructor is left, and the running server simply goes on writing to a file that no longer has a name.

The TempDir has to come before the call to pipe. Its constructor can throw, and at that point no descriptors are open and no child exists, so nothing is left behind. The path string is also built before the fork, so the child only calls c_str on it. In the child I open the file after the /dev/null block and replace descriptor 2 only if the open succeeds; otherwise stderr stays on /dev/null, as it is now. After a failed execvp the child writes a short fixed message with write, which is safe between fork and exit.

The exit status needs some care about order. If the parent sends SIGKILL first, as it does now, the status can turn out to be that of the signal and not the server's own. A server that gives up closes its end of the pipe as it exits, and the parent may notice this slightly before the child can be collected. So I call reap with one second first, and only send SIGKILL if that comes back empty. A server that has ended is then collected almost at once, while a hanging one costs one extra second after a start timeout of 30 seconds. Once the first reap has succeeded, the process number must not be signalled again, so the kill belongs inside the check.

With Xvfb missing from PATH, the present exception reads "e2e: Xvfb did not start". Under the new code it reads "e2e: Xvfb did not start: exit code 127; stderr: e2e: cannot execute Xvfb". For a server that hangs without printing anything, the text after the colon is "still running without a complete display number". I say complete because the branch is also taken when some digits have arrived but the newline has not. Trailing newlines of the captured text are removed, and an empty capture adds nothing to the message.

For input, I want one local function that runs the command and throws on a nonzero code, because five functions make the same check. It can be an ordinary function in the anonymous namespace that takes the Desktop, since xdotool is a public member, and so the header stays as it is. Desktop::xdotool itself must keep returning the code without throwing, because that is its declared contract and a caller may want to judge the code itself.

The arguments are joined with blanks. Text passed to type can contain blanks or be empty, and a plain join would then hide where one argument ends. I put such arguments in double quotes and leave the others bare. This is meant for reading and not for pasting into a shell, so I do not try to escape quotes that occur inside an argument.

Take button(1, false) when xdotool ends with code 1. Today the exception says "e2e: xdotool mousedown failed", which names the wrong action; afterwards it says "e2e: xdotool mouseup 1 failed: exit code 1". Likewise type("a b") gives "e2e: xdotool type --delay 20 "a b" failed: exit code 1" where it now gives "e2e: xdotool type failed". A death by signal is still folded into the code as 128 plus the signal number, so signal 9 appears as exit code 137.

What reaches the tests on success does not change. The commands sent to xdotool are the same, a click is still a single run with the move, press and release in it, and the exception type is still the one that fail throws. Tests call key("Return") or button(1, true) and expect no result, so they are unaffected. The start of the Xvfb message stays the same as well, while the input messages become longer. It is worth checking that no test compares them literally, though this is unlikely.

A test could pin this down by running with a PATH that contains neither program. Constructing an XServer should then throw a text with both "exit code 127" and the message about executing Xvfb. With a Desktop already running and PATH emptied afterwards, button(1, false) should throw a text that contains "mouseup 1" and "exit code 127". The hanging cases are harder to provoke, since they need a stand-in program on PATH that sleeps, and they would take as long as the timeouts do.

@@ -86,6 +86,25 @@
     if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status), 0};
     if (WIFSIGNALED(status)) return ExitStatus{false, 0, WTERMSIG(status)};
     return std::nullopt;
+}
+
+// The arguments on one line, for an error message. One that is empty or contains a blank is put
+// in quotes, so that it can be told from its neighbours; this is for reading, not for a shell.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        out += quoted ? '"' + a + '"' : a;
+    }
+    return out;
+}
+
+// Sends mouse or keyboard input with one xdotool run. A failure names the whole command, because
+// the verb alone does not tell which of a test's many actions went wrong.
+void send_input(Desktop& desk, const std::vector<std::string>& args) {
+    const int code = desk.xdotool(args);
+    if (code != 0) fail("xdotool " + joined(args) + " failed: exit code " + std::to_string(code));
 }
 
 // Waits for a child up to `timeout`; empty if it still runs.
@@ -308,6 +327,11 @@
 // ---------------------------------------------------------------- Desktop
 
 XServer::XServer(int width, int height, bool resets) {
+    // The server's stderr goes to a file and not to a pipe, which somebody would have to read for
+    // as long as the server lives. The directory is removed when the constructor is left; a
+    // running server then goes on writing to a file without a name.
+    const TempDir io;
+    const std::string err_path = io.file("stderr");
     int fds[2];
     if (pipe(fds) != 0) fail("pipe: " + std::string(std::strerror(errno)));
     // The read end must not leak into Xvfb, while the write end has to stay open across exec
@@ -330,7 +354,12 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // Without the file, stderr stays on /dev/null and only the exit status is reported.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err >= 0) dup2(err, 2);
         execvp("Xvfb", argv.data());
+        static const char msg[] = "e2e: cannot execute Xvfb\n";
+        (void)!write(2, msg, sizeof msg - 1);
         _exit(127);
     }
     // With the parent's copy of the write end closed, a server that dies early gives end of file
@@ -357,9 +386,18 @@
     // The destructor does not run for a constructor that throws, so the child has to be ended and
     // reaped here.
     if (number.empty() || number.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        reap(pid_, kExitTimeout);
-        fail("Xvfb did not start");
+        // A server that gave up closes the pipe slightly before it can be collected, so it gets a
+        // moment to end with its own status. Only one that still runs after that is killed.
+        const auto ended = reap(pid_, 1s);
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, kExitTimeout);
+        }
+        std::string why = ended ? describe(*ended) : "still running without a complete display number";
+        std::string printed = read_file(err_path);
+        while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        if (!printed.empty()) why += "; stderr: " + printed;
+        fail("Xvfb did not start: " + why);
     }
     name_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -519,14 +557,14 @@
     if (!st) {
         ::kill(pid, SIGKILL);
         reap(pid, kExitTimeout);
-        fail("xdotool did not finish");
+        fail("xdotool " + joined(args) + " did not finish");
     }
     // A death by signal is folded into the exit code as shells do it: signal 9 gives 137.
     return st->exited ? st->code : 128 + st->signal;
 }
 
 void Desktop::mouse_move(int x, int y) {
-    if (xdotool({"mousemove", std::to_string(x), std::to_string(y)}) != 0) fail("xdotool mousemove failed");
+    send_input(*this, {"mousemove", std::to_string(x), std::to_string(y)});
 }
 
 void Desktop::click(int x, int y, int button) {
@@ -534,20 +572,19 @@
     const std::string b = std::to_string(button);
     // One xdotool run carries out the whole chain, so the press follows the move without another
     // process start in between.
-    if (xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", b, "mouseup", b}) != 0)
-        fail("xdotool click failed");
+    send_input(*this, {"mousemove", std::to_string(x), std::to_string(y), "mousedown", b, "mouseup", b});
 }
 
 void Desktop::button(int button, bool down) {
-    if (xdotool({down ? "mousedown" : "mouseup", std::to_string(button)}) != 0) fail("xdotool mousedown failed");
+    send_input(*this, {down ? "mousedown" : "mouseup", std::to_string(button)});
 }
 
 void Desktop::key(const std::string& keysym) {
-    if (xdotool({"key", keysym}) != 0) fail("xdotool key failed");
+    send_input(*this, {"key", keysym});
 }
 
 void Desktop::type(const std::string& text) {
-    if (xdotool({"type", "--delay", "20", text}) != 0) fail("xdotool type failed");
+    send_input(*this, {"type", "--delay", "20", text});
 }
 
 void Desktop::focus(Window w) {
